The basic lists tests mostly check that a refused entry is refused, not that the stored data survives it. A unit with a name that is too long, a cancelled entry, a discount outside 0 to 10, or company data without a name or telephone could still damage what is already saved, and the tests would pass. Deleting an account that has a balance or is used by the POS defaults needs a case too.

Please extend the tests so that these refusals and cancellations are shown to leave the stored rows and settings exactly as they were.

The need shows most clearly in the unit test. It adds 吨 under code 010, sees 011 as the next code, and then tries a name of two spaces and the name 公斤. The first must return false and the second must throw `Error`. Nothing afterwards looks at the list. The comment says that code 011 stays free, but no check after the refusals supports it.

A return value and an exception only tell what the caller hears. Suppose `addBasicRow` inserted 公斤 and then threw without undoing the insert. The present lines would pass, because `EXPECT_THROW` is satisfied. With a comparison of the rows, the list holds ten rows before the attempt and would hold eleven after it, so the test would fail. The next code would also come out as 012 instead of 011.

I therefore want a picture of the stored rows before the refusal and the same picture afterwards. A plain count would catch an extra row but not an overwritten name or amount. `BasicListRow` is a plain struct with a code, a name and an amount and declares no comparison of its own, so `storedRows` turns each row into one text and sorts the texts. Two `QStringList` values can then be compared directly, and the order in which `readBasicList` returns rows does not matter.

In the unit test I take that picture once 010 is in place, and I fix its size at ten so that an empty list cannot make the comparison trivially true. The refused names are then two spaces, an empty name, 公斤 and `abc`. The last one matters because the limit is counted in bytes: three Latin letters are short to the eye but still longer than two bytes. After all four attempts, the rows must equal the picture and the next code must still be 011.

The page test has a related gap. It leaves the units page in `Change` mode and counts nine rows, which covers a change that nobody has saved yet. It does not cover the user who types a name and then cancels. I go back to the units page, type 吨 over the selected unit and cancel, then do the same with a fresh add. The panel must be closed each time, and the rows must match those from before.

The nine rows alone would not be enough there. If `cancel()` wrote the typed name into the selected row, the count would remain nine and only the row comparison would notice. The add is the opposite case, where a wrong write would give ten rows. One comparison after both steps covers the two mistakes.

Account deletion deserves a test of its own. `basicRowDeleteRefusal` gives the reason why an account may not go, and `deleteBasicRow` is declared to throw with that same text. A balance and a use in the defaults are both reasons to refuse. I do not want to fold this into an existing account test, because an account named in the POS defaults would probably stop a deletion that such a test expects to succeed.

The new test sets up two accounts. 工行 opens with 500, and 现金柜 opens with nothing. Before the defaults name 现金柜, its refusal text must be empty, which proves that the later refusal comes from the defaults and not from the account itself. Then both account fields of `PosDefaults` are set to 现金柜, and each of the two deletions must throw. I compare the message with the text from `basicRowDeleteRefusal` instead of writing the wording into the test, since the point is that the two functions agree.

A refusal test can also pass because deletion never works at all. For that reason I keep the defaults as they were first read, put them back at the end, and delete 现金柜 for real. What remains must be exactly the first row of the picture, that of 工行 with its amount. Reusing the defaults that were read, rather than a blank `PosDefaults`, keeps the set-up close to what the database held at the start.

For the workstation defaults the danger is a half-written file. The page writes several keys, and one bad value must stop all of them. `storedDefaults` reads the warehouse keys from `defaultWarehouseKeys()` together with the two decimals keys and the discount key. A missing key reads as `none`, so a key that appears during a refusal is noticed as well as one that changes.

I change the decimals to 1 before trying the bad discounts. Without a second pending change, a page that wrote the decimals first and rejected the discount afterwards could leave the file looking untouched. With discounts of 10.5 and -1, the user must see `kDefaultDiscountInvalid` and the stored values must equal those from before. The recorded messages are cleared before each attempt, because otherwise the text from an earlier refusal could satisfy the check for the next one.

The upper end of the range needs the opposite result. A discount of 10 is inside the closed range, so the save must go through and store 10/10, which is 1. I compare it as a number, since the spelling of the stored value is not what this case is about. The same save must store 1 under 小数点位数1, which shows that the decimals change really was waiting while the two bad discounts were refused. The steps that follow set the decimals to 0 and tick the box for no discount, so the decimals still start from a value that differs from their own, while the stored discount is already 1.

Company data is replaced as a whole row, so a refusal over existing data could lose that row if the old one were deleted too early. I try a missing name and a missing telephone through `saveCompanyData`, and then a cleared telephone with a new address through the `Tfrm_reprot` window. The name, telephone and address must still be the ones that `r2` saved. I place this ahead of the existing check on 日志, so its expected count of 2 now also shows that the refused attempts write no log row.

I considered only adding counts after each refusal, in the style the tests already use. That would be shorter, but counts miss changed content, and changed content is the likelier damage in a cancelled change or a rejected settings page. Two small helpers cost little and make each of these checks a single line. The existing checks all stay, and the comment at the top gets a sentence on comparing the stored data before and after.

@@ -3,6 +3,7 @@
  * and the company data, both through their functions and through the Tfrm_jczlsz, Tfrm_Default and
  * Tfrm_reprot windows. Results are checked by row counts and by reading keys of kBdchangeIni. One
  * window serves several list pages, each with its own add or change mode and its own edit panel.
+ * After a refusal or a cancel the stored rows or keys are compared with those from before it.
  */
 #include "common/error.h"
 #include "masterdata/basic_lists.h"
@@ -25,6 +26,31 @@
 
 using BasicListsTest = DbTest;
 
+namespace {
+
+// The rows of a list as one text each (code, name, amount), sorted.
+QStringList storedRows(Session &session, const BasicListDef &def)
+{
+    QStringList rows;
+    for (const BasicListRow &row : readBasicList(session, def))
+        rows.append(QStringLiteral("%1|%2|%3").arg(row.code, row.name, QString::number(row.amount)));
+    rows.sort();
+    return rows;
+}
+
+// The warehouse, decimals and discount values in kBdchangeIni; "none" for a key that is not there.
+QStringList storedDefaults()
+{
+    const QStringList keys = defaultWarehouseKeys()
+        + QStringList{QStringLiteral("小数点位数"), QStringLiteral("小数点位数1"), QStringLiteral("销售出货默认折扣")};
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(IniFile::read(kBdchangeIni, key, QStringLiteral("none")));
+    return values;
+}
+
+} // namespace
+
 TEST_F(BasicListsTest, NextCodeIsNumericAfterNine)
 {
     const BasicListDef &handlers = basicList(BasicList::Handlers);
@@ -35,9 +61,16 @@
     EXPECT_EQ(nextBasicCode(db(), units), QStringLiteral("010"));
     ASSERT_TRUE(addBasicRow(db(), units, QStringLiteral("010"), QStringLiteral("吨")));
     EXPECT_EQ(nextBasicCode(db(), units), QStringLiteral("011"));
-    // A name made only of spaces is refused with false, so code 011 stays free.
+    // An empty name or one made only of spaces is refused with false, a name of more than 2 bytes
+    // with an Error. The list stays as it was, so code 011 stays free.
+    const QStringList before = storedRows(db(), units);
+    EXPECT_EQ(before.size(), 10);
     EXPECT_FALSE(addBasicRow(db(), units, QStringLiteral("011"), QStringLiteral("  ")));
+    EXPECT_FALSE(addBasicRow(db(), units, QStringLiteral("011"), QString()));
     EXPECT_THROW(addBasicRow(db(), units, QStringLiteral("011"), QStringLiteral("公斤")), Error);
+    EXPECT_THROW(addBasicRow(db(), units, QStringLiteral("011"), QStringLiteral("abc")), Error);
+    EXPECT_EQ(storedRows(db(), units), before);
+    EXPECT_EQ(nextBasicCode(db(), units), QStringLiteral("011"));
 }
 
 TEST_F(BasicListsTest, EachPageKeepsItsOwnMode)
@@ -60,6 +93,18 @@
     EXPECT_EQ(units->mode(), BasicListPage::Mode::Change);
     // The change on the units page was never saved, so units still counts 9 rows.
     EXPECT_EQ(count(QStringLiteral("单位")), 9);
+
+    // Cancelling drops the typed name, first of the open change, then of a new add.
+    const QStringList before = storedRows(db(), units->definition());
+    f.showPage(QStringLiteral("计量单位"));
+    units->nameBox()->setText(QStringLiteral("吨"));
+    units->cancel();
+    EXPECT_FALSE(units->panelShown());
+    units->add();
+    units->nameBox()->setText(QStringLiteral("吨"));
+    units->cancel();
+    EXPECT_FALSE(units->panelShown());
+    EXPECT_EQ(storedRows(db(), units->definition()), before);
 }
 
 // Enter in 期初金额 saves the account; Ctrl+S saves from any box of the panel, and only the page
@@ -142,6 +187,43 @@
     EXPECT_EQ(count(QStringLiteral("银行帐户表")), 0);
 }
 
+// An account with a balance, or one the POS defaults name, stays; the deletion fails with the text
+// that basicRowDeleteRefusal gives.
+TEST_F(BasicListsTest, RefusedAccountDeletionKeepsTheAccount)
+{
+    const BasicListDef &accounts = basicList(BasicList::Accounts);
+    const QString till = QStringLiteral("现金柜");
+    ASSERT_TRUE(addBasicRow(db(), accounts, QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("500")));
+    ASSERT_TRUE(addBasicRow(db(), accounts, QStringLiteral("02"), till));
+    // Without a balance and a default use nothing speaks against the deletion.
+    EXPECT_EQ(basicRowDeleteRefusal(db(), accounts, till), QString());
+    const PosDefaults unused = readPosDefaults(db());
+    PosDefaults used = unused;
+    used.salesAccount = till;
+    used.posAccount = till;
+    savePosDefaults(db(), used);
+
+    const QStringList before = storedRows(db(), accounts);
+    ASSERT_EQ(before.size(), 2);
+    for (const BasicListRow &row : readBasicList(db(), accounts)) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QString refusal = basicRowDeleteRefusal(db(), accounts, row.name);
+        EXPECT_FALSE(refusal.isEmpty());
+        try {
+            deleteBasicRow(db(), accounts, row.code, row.name);
+            ADD_FAILURE() << "the account was deleted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), refusal);
+        }
+    }
+    EXPECT_EQ(storedRows(db(), accounts), before);
+
+    // Once the defaults no longer name it, the account goes and the other one stays.
+    savePosDefaults(db(), unused);
+    deleteBasicRow(db(), accounts, QStringLiteral("02"), till);
+    EXPECT_EQ(storedRows(db(), accounts), before.mid(0, 1));
+}
+
 TEST_F(BasicListsTest, DefaultsPageWritesTheKeysExactly)
 {
     addWarehouse(QStringLiteral("一号仓"));
@@ -174,6 +256,23 @@
     // Lists left unset write the key with an empty value rather than leaving it out.
     EXPECT_EQ(IniFile::read(kBdchangeIni, QStringLiteral("采购入库"), QStringLiteral("none")), QString());
     EXPECT_FALSE(f.applyButton()->isEnabled());
+
+    // A discount outside 0 to 10 also holds back the valid change of the decimals.
+    const QStringList stored = storedDefaults();
+    p->decimalsBox()->setValue(1);
+    for (const QString &discount : {QStringLiteral("10.5"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(discount.toStdString());
+        messages().clear();
+        p->discountBox()->setText(discount);
+        f.apply();
+        EXPECT_EQ(messages().lastText(), kDefaultDiscountInvalid);
+        EXPECT_EQ(storedDefaults(), stored);
+    }
+    // 10 itself is still in the range, and now the decimals are written too.
+    p->discountBox()->setText(QStringLiteral("10"));
+    f.apply();
+    EXPECT_EQ(IniFile::read(kBdchangeIni, QStringLiteral("销售出货默认折扣")).toDouble(), 1.0);
+    EXPECT_EQ(IniFile::read(kBdchangeIni, QStringLiteral("小数点位数1")), QStringLiteral("1"));
 
     // No discount stores 1, and 0 decimals store the mask 0.
     p->noDiscountBox()->setChecked(true);
@@ -214,5 +313,16 @@
     // adds its own log row.
     r2.confirm();
     EXPECT_EQ(count(QStringLiteral("报表参数")), 1);
+    // Without a name or a telephone the stored row stays, and no log row is added to the two.
+    EXPECT_FALSE(saveCompanyData(db(), {QString(), QStringLiteral("0571-9999"), QString(), QString()}));
+    EXPECT_FALSE(saveCompanyData(db(), {QStringLiteral("另一家"), QString(), QString(), QString()}));
+    Tfrm_reprot r3;
+    r3.phoneBox()->clear();
+    r3.addressBox()->setText(QStringLiteral("Road 2"));
+    r3.confirm();
+    const CompanyData kept = readCompanyData(db());
+    EXPECT_EQ(kept.name, r2.nameBox()->text());
+    EXPECT_EQ(kept.phone, r2.phoneBox()->text());
+    EXPECT_EQ(kept.address, r2.addressBox()->text());
     EXPECT_EQ(count(QStringLiteral("日志"), QStringLiteral("操作内容=?"), {QStringLiteral("修改了公司的基础资料信息")}), 2);
 }
